On Windows the program takes long words such as /pad, /list and /help for switches, while elsewhere they are paths. The command line tests check only the second half of that rule, so a Windows build could stop reading these words as switches without a failing case. Please cover the long slash words on Windows: alone, in first place, combined, refused, after several files and for a menu. Elsewhere, please also check that such a path ends the switches, that names followed by one give a run of the first file, and that a menu can be named by one.

The platform header sets `long_slash_switches` to true on Windows and false elsewhere, and its comment says that Windows takes "/help" and "/pad" for switches. Elsewhere a word longer than two characters that starts with '/' is a path. That is one rule with two outcomes, and the tests here ought to state both of them.

At present the tests state one. The cases for "/pad", "/list", "/join", "/start" and "/menu" after `game.crt` stand under `if (!long_slash_switches)`, and they expect a plain conversion. The cases for "/?x", "/help" and "/hx.crt" in first place stand under the same condition, and they expect an input name. Neither condition has an `else`, so a Windows build registers nothing in those two places, and the opening comment's promise of every spelling of every switch is not kept there.

The consequence is easy to show with `game.crt /pad`. On Linux the present table expects that line to convert `game.crt` without padding. On Windows the word should ask for padding, but the block that mentions it is skipped. If `switch_of` began to treat "/pad" as a path on Windows too, these places would raise no objection. With the new lines, a Windows build expects `converts(game, " pad")` for the same arguments, and the Linux expectation stays as it is.

I keep the choice between platforms in the same plain `if` on the constant, and turn each condition round so that the Windows reading comes first and the existing path cases become the `else`. The case table header also offers a `platform` value on each case, which would register cases in separate suites. However, that mechanism is meant for the program under test, whereas these cases call the parser in-process, where the constant is fixed when the test is built. Besides, `add` takes no such value, so using it would mean reworking the whole table for no extra coverage.

For the spellings I take the full word in lower case and with a capital, such as "/pad" and "/Pad". A comment in this file says that a word at the end is the switch its first two characters spell, so the capital should probably make no difference. I leave out words such as "/pool/x" on Windows: by that rule it would probably mean padding, but I do not want to fix that reading as something wanted.

First place needs its own cases, because help is recognised only there. The switches header says that "/h" and "/?" ask for help together with what follows them, so "/help", "/?x" and "/hx" should all give `help` on Windows. The remaining long switches are different: the existing loop shows that "-p" in first place is an input name, and "/pad" should follow it. For `/pad game.crt` the expected line is `convert /pad > /_U4.bin /_U3.bin`, because the output stem drops up to four characters but keeps the folder part, which here is the leading slash. I choose only words of three or four letters after the slash, so one expected text serves the whole loop. "/start" would leave an extra letter in the stem.

After one file, two long switches that go together should both take effect, and those that do not should be refused with the words as given. `game.crt /list /pad` should therefore be refused with `/list /pad` as its text. I also mix styles, as in "/pad" followed by "-p" and "--list" followed by "/list", because a repeated switch must be noticed even when its two spellings differ.

The same place gives something to check on the other platforms. The neighbouring cases say that the first word that is no switch ends the switches, and a long slash word is such a word there. So `game.crt -p /list` should still convert with padding, and `game.crt /pad -l` should convert without it and never reach the listing. Both follow the pattern of the existing `-p x -l` and `-x -p` cases, and they will run on Linux, where the Windows cases cannot.

With several files, the one existing path case, for "/list", sits in the `else` of the branch about upper-case pairs. That branch concerns names that differ in case, which is a separate property even though both constants happen to change on Windows together. I give the slash words their own condition and let a loop cover "/pad", "/list", "/join", "/start" and "/menu". The "/list" case keeps its description and its expected conversion of `a.crt`. On Windows the same place checks a listing, padding with start-up code, a pair joined although "/pad" follows it, and the refusal of "/join" and of "/list -p".

The menu needs separate attention because the word after its switch may be its name. On Windows `/menu /pad` must leave the menu unnamed and padded, while `/menu games /pad` names it `games` and still pads. Elsewhere `-m /pool/games` must take the whole path as the name, since the word is no switch there. I add "/mnt/games" and "/list" beside it, because all three start with a letter that is a switch after a slash, and that is where a careless test of the first two characters would go wrong.

None of this touches the parser, and no existing expectation is loosened. Since the cases are numbered by their place in the table, the numbers at the end of later test names move. Anything that selects a test by its full name with the number would have to be checked, although the descriptions remain a steadier handle.

The limit of this work is that the Windows cases only run in a Windows build. I base them on the header comments and on the equivalent spellings with '-', so a run there still has to confirm them. The opening comment should also mention the long slash words, so that a reader knows why several tables divide on the constant.

@@ -1,4 +1,5 @@
-// The command line read in-process: every spelling of every switch, the
+// The command line read in-process: every spelling of every switch (a long
+// word with '/', as /pad, is one on Windows and a path elsewhere), the
 // orders they may come in and those that are refused, one file or several,
 // a menu's entries and name, and the output names a name gives. What a run
 // then prints and writes is the black-box suites' to check, with a few
@@ -117,7 +118,17 @@
     for (const spelled& s : switches)
         for (const std::string& word : s.words)
             add(cases, "game.crt " + word, {game, word}, s.expected);
-    if (!long_slash_switches) {
+    if (long_slash_switches) {
+        // A longer word that starts with '/' is the switch it is with '-'.
+        for (std::string word : {"/pad", "/Pad"})
+            add(cases, "game.crt " + word, {game, word}, converts(game, " pad"));
+        for (std::string word : {"/list", "/List"})
+            add(cases, "game.crt " + word, {game, word}, lists(game));
+        for (std::string word : {"/join", "/Join"})
+            add(cases, "game.crt " + word, {game, word}, joins("game"));
+        for (std::string word : {"/start", "/Start"})
+            add(cases, "game.crt " + word, {game, word}, converts(game, " start"));
+    } else {
         // A longer word that starts with '/' is a path.
         for (std::string word : {"/pad", "/list", "/join", "/start", "/Start", "/menu", "/pool/x", "/starts/x"})
             add(cases, "game.crt " + word + " is no switch", {game, word}, converts(game));
@@ -138,7 +149,14 @@
         add(cases, "input name " + name, {name}, converts(name));
     for (std::string name : {"-p", "-l", "-j", "-s", "-m"})
         add(cases, "switch " + name + " first is an input name", {name, "game.crt"}, "convert " + name + " > _U4.bin _U3.bin");
-    if (!long_slash_switches) {
+    if (long_slash_switches) {
+        for (std::string help : {"/help", "/?x", "/hx"})
+            add(cases, "help " + help, {help, "-p"}, "help");
+        // The other long words are an input name here, as -p is.
+        for (std::string name : {"/pad", "/list", "/join", "/menu"})
+            add(cases, "switch " + name + " first is an input name", {name, "game.crt"},
+                "convert " + name + " > /_U4.bin /_U3.bin");
+    } else {
         add(cases, "input name /?x", {"/?x"}, "convert /?x > /_U4.bin /_U3.bin");
         add(cases, "input name /help", {"/help"}, "convert /help > /_U4.bin /_U3.bin");
         add(cases, "input name /hx.crt", {"/hx.crt"}, converts("/hx.crt"));
@@ -165,6 +183,19 @@
             given += (given.empty() ? "" : " ") + word;
         }
         add(cases, "one file " + given + " refused", arguments, apart(given));
+    }
+    if (long_slash_switches) {
+        add(cases, "one file /pad /start", {game, "/pad", "/start"}, converts(game, " pad start"));
+        add(cases, "one file /start -p", {game, "/start", "-p"}, converts(game, " pad start"));
+        for (const std::vector<std::string>& refused :
+             {std::vector<std::string>{"/list", "/pad"}, {"/start", "/join"}, {"/pad", "-p"}, {"--list", "/list"}}) {
+            const std::string given = refused[0] + " " + refused[1];
+            add(cases, "one file " + given + " refused", {game, refused[0], refused[1]}, apart(given));
+        }
+    } else {
+        // A path is no switch and ends them.
+        add(cases, "one file -p /list", {game, "-p", "/list"}, converts(game, " pad"));
+        add(cases, "one file /pad -l", {game, "/pad", "-l"}, converts(game));
     }
     // The words after the first that is no switch are not looked at.
     add(cases, "one file -p x -l", {game, "-p", "x", "-l"}, converts(game, " pad"));
@@ -226,7 +257,18 @@
         // No chip image's names: the run is one of the first file.
         add(cases, "a pair in upper case is no pair", {"GAME_U4.BIN", "GAME_U3.BIN"},
             "convert GAME_U4.BIN > GAME_U4_U4.bin GAME_U4_U3.bin");
-        add(cases, "names then /list is one file", {"a.crt", "b.crt", "/list"}, converts("a.crt"));
+    }
+    if (long_slash_switches) {
+        add(cases, "two files /list", {"a.crt", "b.crt", "/list"}, lists("a.crt") + "; " + lists("b.crt"));
+        add(cases, "two files /pad /start", {"a.crt", "b.crt", "/pad", "/start"},
+            converts("a.crt", " pad start") + "; " + converts("b.crt", " pad start"));
+        add(cases, "a pair /pad", {"game_U4.bin", "game_U3.bin", "/pad"}, joins("game"));
+        add(cases, "two files /join refused", {"a.crt", "b.crt", "/join"}, apart("/join"));
+        add(cases, "two files /list -p refused", {"a.crt", "b.crt", "/list", "-p"}, apart("/list -p"));
+    } else {
+        // A path that is no cartridge's name: the run is one of the first file.
+        for (std::string path : {"/pad", "/list", "/join", "/start", "/menu"})
+            add(cases, "names then " + path + " is one file", {"a.crt", "b.crt", path}, converts("a.crt"));
     }
     // A name that ends in .crt is a name, whatever it starts with, except
     // at the end, where it is the switch its first two characters spell.
@@ -262,6 +304,19 @@
     add(cases, "menu in the first file's folder", {"sub/a.crt", "b.prg", "-m"},
         menu("sub/a.crt b.prg", "sub/menu", ""));
     add(cases, "menu of one file named", {"game.crt", "-m", "games"}, menu("game.crt", "games", "games"));
+    if (long_slash_switches) {
+        for (std::string spelling : {"/menu", "/Menu"}) {
+            add(cases, "menu " + spelling, after({spelling}), menu(ab, "menu", ""));
+            add(cases, "menu of one file " + spelling, {"game.prg", spelling}, menu("game.prg", "game", "game.prg"));
+        }
+        add(cases, "menu /menu games /pad", after({"/menu", "games", "/pad"}), menu(ab, "games", "games", " pad"));
+        add(cases, "menu /menu /pad", after({"/menu", "/pad"}), menu(ab, "menu", "", " pad"));
+        add(cases, "menu /menu /list refused", after({"/menu", "/list"}), apart("/menu /list"));
+    } else {
+        // A path is the menu's name, though it starts as a switch does.
+        for (std::string name : {"/mnt/games", "/pool/games", "/list"})
+            add(cases, "menu named " + name, after({"-m", name}), menu(ab, name, name));
+    }
     // Files of every kind go to the menu, which refuses what cannot go in.
     add(cases, "menu of any names", {"a.crt", "notes.txt", "x_U4.bin", "-m"},
         menu("a.crt notes.txt x_U4.bin", "menu", ""));
